The voice start tests swallow the program's log while they collect its warnings. In the cases without a voice and with a silent service, nothing logged reaches the test output. A check that fails early also leaves the collecting in place, so later messages vanish too, just when they are needed. The case of a service that answers late never checks the log, although the voice is missing there for a while as well. Keep messages visible, end the collecting with the case however it ends, make it safe with the voice's thread running, and check the late service's log line.

`keepWarnings` is a message handler that appends a message to the global `warnings` when its type is `QtWarningMsg`, and otherwise does nothing. It never calls the handler that it replaced. While it is installed, a debug, info or critical message is lost completely, and a warning exists only in the list. Someone who reads the output of a failed run therefore misses the lines that would explain it.

The second weakness is in how the handler is taken away. Both cases that use it keep the old handler in a local `previous` and call `qInstallMessageHandler(previous)` after `letTheVoiceFinish()`. Between the two calls stand checks such as `QVERIFY(form)`, and a failed `QVERIFY` returns from the test function. The restoring call is then skipped, and `keepWarnings` stays installed for the rest of the program.

The third weakness is the voice's own thread. `Voice` hands its calls to a worker on a separate `QThread`, and Qt runs a message handler on whichever thread logs. A warning from the worker or from an engine plugin would append to a plain `QStringList` while the main thread may be using it. I do not know that this happens today, but a test about services that hang and fail is a likely place for such a warning.

The last gap is in the case of the late service. It waits until the voice is `Unavailable` and checks the speaker control's tooltip, but it installs no handler and says nothing about the log. The log line is part of what a missing voice owes to an adult who looks into it, and here the voice is missing until the service answers. I want the same expectation there as for a service that stays silent.

One small class solves the first three points together. `WarningLog` installs its handler in the constructor and puts the previous one back in the destructor, so an early return from a failed check restores it as surely as a normal end does. Adding a restoring call before each possible return is not practical, because the returns are inside the test macros. Moving the work to the fixture's `init()` and a cleanup slot is possible, but then every case would collect, including the ones that have no use for it.

A message handler is a plain function pointer, so it cannot carry an object. The state therefore lives in static members: the mutex, the list and the previous handler. This also means that a thread still inside `keep` while the object goes away touches nothing that has been destroyed. The price is that two of these objects must not overlap, and the class comment says so. Each case declares a single one, and the constructor clears the list, so no warning is carried over from an earlier use.

The constructor holds the mutex while it installs `keep` and stores the returned handler. Without the lock, another thread could enter `keep` after the installation but before `s_previous` is set, and would call a null pointer. With it, that thread waits until the pointer is valid. `keep` copies the pointer under the same mutex and releases the lock before it forwards the message. The test framework's handler thus never runs while our lock is held, and a slow write to the output does not block the reader of the list.

Take a critical message logged while `openExercise` runs in the case without an engine. Under the present code its type is not `QtWarningMsg`, so it is dropped and leaves no trace. With the new class it is still not kept, because only warnings are counted, but it goes on to the previous handler and appears in the test's output. A warning is both kept and forwarded. The output of the two collecting cases therefore becomes a little longer, which is the intended visible difference.

In the late case, `ORVESSA_TEST_SPEECH_START_MS` is `3 * DeadlineMs`, which is 3000, and the start deadline is `DeadlineMs`, which is 1000. The voice becomes unavailable after about one second and returns after about three. Today the case passes whether the log holds no line, one line or five lines about it. With the new checks there must be exactly one warning containing "not said aloud", and it must contain "did not answer within 1 s". The silent service's case probably expects these same words for the same start deadline; I have to confirm that the wording agrees.

I take that count as soon as the status is `Unavailable`, before the wait for `Ready`. Counting at the end of the case looks stricter, but the deadline for later calls is also one second here. On a machine busy building, an utterance could miss it and fairly produce another line. The early count pins down the behaviour that matters without making the case depend on the machine's speed. It needs no extra waiting either, since the status and the line probably come from the same reaction on the main thread.

The two existing cases keep their expectations. Their local object is called `warnings` and offers `filter`, so checks that ask `warnings.filter(...)` read as before but now go through the lock. The handler remains installed during the final checks instead of being removed just before them. Those checks run no event loop, so I expect no new warning about the voice to arrive in between. The object is declared after `Session` and `SpeechLog`, so it is destroyed first, and the windows close with the usual handler back in place.

I sharpen the existing late case instead of adding a new one. The voice starts once a run, so each case has a program of its own, and a new case would probably have to be registered with CTest before it ever ran. The existing case already creates exactly the situation that I want to check. Its comment has to mention the reason on the speaker control and the line on the log, so that it describes everything the case now pins down.

@@ -33,8 +33,6 @@
 
 namespace {
 
-QStringList warnings;
-
 // The deadlines of these tests' voice, shorter than a desktop's to keep the tests short.
 constexpr int DeadlineMs = 1000;
 // Long enough for any verdict of the voice on a machine busy building (ms).
@@ -46,11 +44,48 @@
 // that thread must then be gone with the application, not outlive it.
 bool voiceThreadEnds = false;
 
-void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The warnings logged while it lives, from whichever thread: the voice's own may warn too.
+// Every message still goes on to the handler before it, so that the test's output shows what
+// was logged; that handler is back once this one goes, also when a failed check leaves the
+// case early. One at a time: a message handler is a plain function, so its state is static.
+class WarningLog
 {
-    if (type == QtWarningMsg)
-        warnings.append(message);
-}
+public:
+    WarningLog()
+    {
+        // Held until the handler before is known: another thread may log at once.
+        const QMutexLocker lock(&s_mutex);
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(keep);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    // The warnings so far that contain text.
+    QStringList filter(const QString &text) const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_warnings.filter(text);
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            if (type == QtWarningMsg)
+                s_warnings.append(message);
+            previous = s_previous;
+        }
+        previous(type, context, message);
+    }
+
+    inline static QMutex s_mutex;
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 // The accessibility bus as a desktop with a screen reader shows it.
 class AccessibilityStatus : public QObject
@@ -111,7 +146,7 @@
         voiceThreadEnds = true;
         Session session;
         SpeechLog log;
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        const WarningLog warnings;
         auto *form = openExercise<FormColora>(windowName::Colour, OpenUntil::Active);
         QVERIFY(form);
         QVERIFY(!form->Label3->text().isEmpty());
@@ -121,7 +156,6 @@
         QTest::mouseClick(form->Command1[form->RegioneCorrente()], Qt::LeftButton);
         QTest::keyClick(form, Qt::Key_F5);
         letTheVoiceFinish();
-        qInstallMessageHandler(previous);
 
         QVERIFY(session.messages.isEmpty());
         for (ExerciseVoice *voice : {form->frame->voice, other->frame->voice}) {
@@ -162,7 +196,7 @@
         Voice::setDeadlines(connecting ? DeadlineMs : Voice::StartDeadlineMs, DeadlineMs);
         Session session;
         SpeechLog log;
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        const WarningLog warnings;
         auto *form = openExercise<FormColora>(windowName::Colour, OpenUntil::Active);
         QVERIFY(form);
         if (!connecting) // the engine starts, takes the question and never gives it back
@@ -175,7 +209,6 @@
         QVERIFY(form->Label3->text() != question);
         QTest::keyClick(form, Qt::Key_F5);
         letTheVoiceFinish();
-        qInstallMessageHandler(previous);
 
         QVERIFY(session.messages.isEmpty());
         ExerciseVoice *voice = form->frame->voice;
@@ -190,8 +223,9 @@
         QVERIFY(log.said().isEmpty());
     }
 
-    // A service that answers only after the deadline: no voice until it answers, then the
-    // voice comes on by itself and says the question asked from then on.
+    // A service that answers only after the deadline: no voice until it answers, with the
+    // reason on the speaker control and one line on the log, then the voice comes on by
+    // itself and says the question asked from then on.
     void aServiceThatAnswersLateBringsTheVoiceBack()
     {
         qputenv("ORVESSA_TEST_SPEECH_START_MS", QByteArray::number(3 * DeadlineMs));
@@ -199,12 +233,18 @@
         voiceThreadEnds = true;
         Session session;
         SpeechLog log;
+        const WarningLog warnings;
         auto *form = openExercise<FormColora>(windowName::Colour, OpenUntil::Active);
         QVERIFY(form);
         QTRY_COMPARE_WITH_TIMEOUT(Voice::instance().status(), Voice::Status::Unavailable, Patience);
         ExerciseVoice *voice = form->frame->voice;
         QVERIFY(!voice->ComandoAscolta->isEnabled());
         QCOMPARE(voice->ComandoAscolta->toolTip(), noAnswer);
+        // Counted now: on a busy machine a later call may miss its own deadline and add a line.
+        const QStringList aboutTheVoice = warnings.filter(QStringLiteral("not said aloud"));
+        QCOMPARE(aboutTheVoice.size(), 1);
+        QVERIFY2(aboutTheVoice.first().contains(QLatin1String("did not answer within 1 s")),
+                 qPrintable(aboutTheVoice.first()));
 
         QTRY_COMPARE_WITH_TIMEOUT(Voice::instance().status(), Voice::Status::Ready, Patience);
         QVERIFY(voice->ComandoAscolta->isEnabled());
